A letter drill cannot restyle one of the controls that both drill windows share. If a drill's own control list contains a control with a shared name, the window gets two controls of that name. We want a drill's own entry to stand in for the shared one instead, while drawing order is kept, because Text1 must still be drawn over Text2. If a drill changes whether a command button starts enabled, the matching item in the Gioco menu must start the same way. Drills whose own controls use only new names must get the same window as today.

The function controls() builds the window from the shared table, then Label8 and Label9 with positions taken from the design, and finally appends everything in design.ownControls. That last step is a plain insert at the end of the vector, and it never looks at the names. Own controls can therefore only add to the window, and a drill has no way to say that a shared control should look different in its window.

Consider a drill that has one control of its own and also lists a Label7 with a larger font. Today the vector starts with the shared entries, Label8 and Label9, and then receives both own entries, so it has 19 entries and two of them are named Label7. The window code looks controls up by object name through findChild, which probably returns the one built first, the shared label. The larger label would then sit in the window without ever receiving its text. With replacement by name, the same design gives 18 entries and a single Label7, which is the drill's.

The replacement has to happen at the index of the shared entry. A simpler approach would drop the shared entry and leave the own one at the end, but the list order is also the drawing order. Text2 only holds the focus while Enter is awaited and must never be seen, and it stays hidden because Text1 comes later. If a drill supplied its own Text2 and it landed at the end, it would be drawn over Text1. Assigning over the existing element keeps Text2 before Text1 whichever of them the drill supplies.

The way Label8 and Label9 are handled suggests another route, which is one pair of design fields for each control that differs. That covers positions only, needs a change to LetterDrillDesign each time, and makes both drills fill in fields that only one of them needs. The ownControls span already carries complete ControlDesign values, so giving a meaning to a repeated name needs no new field and no change in the callers.

I also consider merging, where the own entry overrides only the fields it sets. ControlDesign does not support that: a left of 0, an enabled of true or an empty text looks the same whether the author wrote it or left it at its default. An own entry therefore replaces the shared one completely, and the author has to repeat the values that should stay. That rule is easy to predict, and I state it in the comment above the helper.

One property must not vary, and that is the kind of control. The window looks controls up by widget type as well as by name, so a Label7 described as a button would not be found as a label. A Q_ASSERT_X that compares the two kinds and reports the control's name catches this where the mistake is made, in the same manner as the lookup in ui::control. A design with matching kinds is unaffected.

The menu needs attention too. In menus(), Risultati, Sospendi and Termina carry a literal false, and the comment says this is just as the matching buttons start. Once a drill can replace Command5, that statement can become wrong: with an own Command5 whose enabled is true, the button would start enabled while the menu item still started disabled. I therefore take the initial state of each menu item from its button in the finished control list. For that design Risultati goes from false to true, and with the shared buttons it stays false.

I apply the same rule to Nuovo and Esci, which follow Command1 and Command4. Neither item states an enabled value today, so both start enabled by default, and the shared buttons leave enabled at its default of true as well, so the result is the same. Leaving these two out would make the rule hold for three of the five buttons, which is a surprise for the first drill that starts with Command1 disabled. The option items and Informazioni have no command button, so they keep their present form.

Two details of the matching matter. Names are compared as whole strings through std::string_view, so Label1 does not match Label10, and two equal names stored in different arrays still match. The search covers only the entries that were present before the drill's own controls are added. Two own controls that share a new name are therefore both appended, as they are now, and if two own entries name the same shared control, the later one wins.

The existing windows should come out unchanged. The design describes ownControls as the alphabet label and, where there is one, the sequence label, and those names are probably Label11 and Label12, which still has to be checked in the two drills. For such names the loop appends copies in span order, exactly as the insert does, so the totals of 18 and 19 entries hold. Because menus() now calls controls() for itself, the list is built a second time when a window is created, and for fewer than twenty small structs that cost does not matter.

A test should pin down four things. An own Label7 leaves exactly one Label7, at the shared index and with the drill's values. An own Text2 still precedes Text1. An own Label8 keeps its own position and ignores label8Left and label8Top. An own Command5 that starts enabled gives an enabled Risultati item, while a design with only new names gives the present list and the present menu states. Replacing Text1 with a smaller box could still uncover Text2, and that remains the drill author's responsibility, since the layout cannot tell which geometry is intended.

@@ -3,7 +3,12 @@
 
 #include "drills/drillcontrols.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace names = drillcontrols;
 
@@ -15,6 +20,8 @@
 
 // Text1 is listed after Text2 so that it is drawn over it: Text2 only holds
 // the focus while the pupil is asked for Enter, and must never be seen.
+// A drill restyles one of these by listing a control of the same name among
+// its own; that one then takes the shared one's place in the order.
 const ControlDesign kSharedControls[] = {
     {.name = names::Label10, .kind = Kind::Label, .left = 360, .top = 120, .width = 5055, .height = 375},
     {.name = names::Label1, .kind = Kind::Label, .left = 360, .top = 600, .width = 2295, .height = 615, .fontPt = 24,
@@ -62,12 +69,46 @@
     return label;
 }
 
+// Matches the control of exactly this name.
+auto hasName(std::string_view name)
+{
+    return [name](const ControlDesign &design) { return name == design.name; };
+}
+
+// Adds the drill's own controls to the shared ones. One that bears a shared control's name replaces
+// it whole, at the same place in the list: fields it leaves out get their defaults, not the shared
+// control's values. The others go to the end, in their own order.
+void addOwnControls(std::vector<ControlDesign> &controls, std::span<const ControlDesign> ownControls)
+{
+    const auto sharedCount = std::ssize(controls);
+    for (const ControlDesign &own : ownControls) {
+        // Looked up anew each time: push_back may have moved the elements.
+        const auto sharedEnd = controls.begin() + sharedCount;
+        const auto shared = std::find_if(controls.begin(), sharedEnd, hasName(own.name));
+        if (shared == sharedEnd) {
+            controls.push_back(own);
+            continue;
+        }
+        // The window finds its controls by widget type too, so the kind has to stay.
+        Q_ASSERT_X(shared->kind == own.kind, "letterdrilllayout::controls", own.name);
+        *shared = own;
+    }
+}
+
+// Whether the button of this name can be clicked when the window is created.
+bool startsEnabled(const std::vector<ControlDesign> &controls, std::string_view name)
+{
+    const auto button = std::find_if(controls.begin(), controls.end(), hasName(name));
+    return button != controls.end() && button->enabled;
+}
+
 } // namespace
 
 // Builds the window's control list in a fixed order: the 15 shared controls in table order, then
 // Label8, then Label9, then the drill's own controls. The recognition drill adds one control of
 // its own, so its window gets 18 entries; the sequence drill adds two, giving 19. Keep the shared
-// table's order intact, because Text1 must follow Text2.
+// table's order intact, because Text1 must follow Text2. An own control named like one of the
+// shared controls, Label8 or Label9 adds no entry: it replaces that control where it stands.
 std::vector<ControlDesign> controls(const LetterDrillDesign &design)
 {
     std::vector<ControlDesign> controls(std::begin(kSharedControls), std::end(kSharedControls));
@@ -77,7 +118,7 @@
     controls.push_back(placed(kLabel9, design.label9Left, design.label9Top));
     // The span's elements are copied into the vector, so the drill's array only has to live until
     // this call returns. Both drills point the span at namespace-scope arrays.
-    controls.insert(controls.end(), design.ownControls.begin(), design.ownControls.end());
+    addOwnControls(controls, design.ownControls);
     return controls;
 }
 
@@ -86,16 +127,17 @@
 // items read the same in both drills.
 std::vector<MenuDesign> menus(const LetterDrillDesign &design)
 {
-    // Risultati, Sospendi and Termina carry false here, just as the RISULTATI, SOSPENDI and
-    // TERMINA buttons start disabled in the shared table.
+    // Each item of the Gioco menu starts enabled or disabled as its button does in this drill's
+    // window. With the shared buttons, Risultati, Sospendi and Termina start disabled.
+    const std::vector<ControlDesign> windowControls = controls(design);
     return {
         {MenuKind::Menu, names::Mnu_Gioco, "&Gioco"},
-        {MenuKind::Item, names::Mnu_Nuovo, "&Nuovo"},
-        {MenuKind::Item, names::Mnu_Risultati, "&Risultati", false},
-        {MenuKind::Item, names::Mnu_Sospendi, "&Sospendi", false},
-        {MenuKind::Item, names::Mnu_Termina, "&Termina", false},
+        {MenuKind::Item, names::Mnu_Nuovo, "&Nuovo", startsEnabled(windowControls, names::Command1)},
+        {MenuKind::Item, names::Mnu_Risultati, "&Risultati", startsEnabled(windowControls, names::Command5)},
+        {MenuKind::Item, names::Mnu_Sospendi, "&Sospendi", startsEnabled(windowControls, names::Command2)},
+        {MenuKind::Item, names::Mnu_Termina, "&Termina", startsEnabled(windowControls, names::Command3)},
         {MenuKind::Separator, "sep1"},
-        {MenuKind::Item, names::Mnu_Esci, "&Esci"},
+        {MenuKind::Item, names::Mnu_Esci, "&Esci", startsEnabled(windowControls, names::Command4)},
         {MenuKind::Menu, "Opzioni", "&Opzioni"},
         {MenuKind::Item, names::Mnu_Maiuscole, design.capitalsItem},
         {MenuKind::Item, names::Mnu_minuscole, design.smallLettersItem},
